When a refill of a `PcmSampleBuffer` fails for lack of memory, the buffer is supposed to be left empty, but only its frame count goes to zero. `byteCount()` can still report bytes, either the previous contents or the new ones, so the two counts disagree about the same buffer. After a failed refill the buffer should hold no frames and no bytes, with its format description and layout still matching each other. Copying zero frames out of an empty buffer should also be well defined, while returning the same statuses as it does today.

`refill` promises an empty buffer on `bad_alloc`, and its own comment repeats that promise, but the code only keeps half of it. It sets `frames_` to 0 and then goes straight to `bytes_.assign`, without touching the old bytes first. There are two points after that where an exception can leave the function, and each of them leaves `bytes_` in a state that does not match a frame count of 0.

The first point is `assign` itself. Suppose the buffer carries 480 frames of 4 interleaved bytes, which is 1920 bytes, and is refilled with 3840 bytes that need a larger block. If that allocation fails, `frames_` is 0, but the vector most likely still holds the old 1920 bytes, because an implementation is free to allocate the new block before it lets go of the old one. `byteCount()` then says 1920 while `numSamples()` says 0.

The second point is `AudioFormat::fromStreamDescription`, which runs after the copy. Take the same 3840 bytes, this time with enough capacity but with a changed description. The copy succeeds, and then building the layout throws. Now `bytes_` holds 3840 bytes of the new stream, the description and layout still belong to the old one, and `frames_` is 0. `copyPcmInto` is protected by the zero frame count, but anyone who goes by `byteCount()` and `mutableBytes()` sees data that the stored description does not describe.

The remedy is to empty everything first, do the work that can throw next, and store the results last. Calling `bytes_.clear()` beside `frames_ = 0` costs almost nothing and keeps the vector's capacity, so a successful refill still reuses its memory. The new layout is then built in a local before any byte is copied. In both examples above, the failed refill now ends with 0 frames and 0 bytes, and with the old description and layout still paired.

I could wrap the body in a try block that clears `bytes_` and rethrows. That would give the same result on failure, but it adds a second path that has to stay in step with the first. Ordering the steps needs no handler, and it also covers an exception other than `bad_alloc`, such as the `length_error` that a vector may throw for an impossible size.

The layout can legitimately be null, when a description cannot be laid out, so a null local cannot stand for an unchanged format. I keep the comparison result in `formatChanged` and test it both before and after the copy. When the format does change to one without a layout, `layout_` therefore becomes null as it does today, and `copyPcmInto` goes on answering `kSampleBufferCopyNoData` for a range that passes the bounds check.

The ordering only works if nothing after the copy can throw. Moving a `shared_ptr` is safe, and `FormatDescription` holds an optional of plain numbers. I want the compiler to hold that second assumption, so a `static_assert` on its move assignment goes next to the assignments, which needs `<type_traits>`. `wholeFrames` is pure arithmetic with its zero divisor already handled, so it can be declared `noexcept`.

The empty buffer has one more loose end in `copyPcmInto`. With `frames_` at 0, a request for 0 frames at offset 0 passes the range check, since 0 + 0 is not greater than 0. If the vector has never had any memory, `bytes_.data()` may be null, and that null reaches `std::memcpy` with a length of 0, which the library's rules leave undefined. I return 0 once the destination views have been checked and before the copy loop. Placing the return there, and not at the top, means that a mismatched destination still gets `kSampleBufferCopyLayoutMismatch` and a missing layout still gets `kSampleBufferCopyNoData`.

A test should make allocation fail, probably through a replaced global `operator new`, once during the byte copy and once during the layout build, and expect `byteCount()` and `numSamples()` to be 0 both times. It should then refill the same object successfully and read the samples back, to show that the buffer is still usable. A further case should build a buffer from an empty vector, copy 0 frames into a matching destination and expect 0, then repeat the copy with a destination of the wrong layout and expect the mismatch status.

@@ -2,15 +2,18 @@
  * Stores PCM as one block of bytes, with channel planes one after another when the layout has
  * several buffers, and copies frame ranges out of it. The frame count is derived from the byte
  * count and bounds each copy, so it has to be recomputed whenever the bytes or the format change.
+ * A refill that fails part way leaves neither frames nor bytes behind, so the two counts always
+ * agree on whether the buffer is empty.
  */
 #include "platform/sample_buffer.h"
 
 #include <cstring>
+#include <type_traits>
 
 
 namespace {
 
-std::int64_t wholeFrames(const StreamDescription& d, std::size_t bytes) {
+std::int64_t wholeFrames(const StreamDescription& d, std::size_t bytes) noexcept {
   // One frame takes its bytes in each plane: 4 bytes per frame in 2 planes make 8, so 100 bytes
   // hold 12 frames and the last 4 bytes are not counted. A zero frame size gives 0 frames instead
   // of a division by zero.
@@ -27,16 +30,26 @@
       frames_(wholeFrames(description, bytes_.size())) {}
 
 void PcmSampleBuffer::refill(const StreamDescription& description, const void* data, std::size_t bytes) {
+  // Emptied first, the bytes along with the count: whatever throws below leaves a buffer with no
+  // frames and no bytes. clear() keeps the memory, so it is still reused.
   frames_ = 0;
+  bytes_.clear();
+
+  // The layout stays while the stream's format does, which is nearly always. A new one is built in
+  // a local before any byte is copied: if this throws, the old description and layout still match
+  // each other. It may be null, so formatChanged says whether there is one to store.
+  const bool formatChanged = !(*formatDescription_.streamDescription() == description);
+  std::shared_ptr<const AudioFormat> newLayout;
+  if (formatChanged) newLayout = AudioFormat::fromStreamDescription(description);
+
   const auto* first = static_cast<const std::byte*>(data);
   bytes_.assign(first, first + bytes);  // on bad_alloc the buffer stays empty
-  // The layout stays while the stream's format does, which is nearly always.
-  if (!(*formatDescription_.streamDescription() == description)) {
-    // Built in a local first: if this throws, the old description and layout still match each
-    // other and frames_ is still 0.
-    std::shared_ptr<const AudioFormat> layout = AudioFormat::fromStreamDescription(description);
+
+  // Nothing from here on throws, so the bytes never stand beside another stream's description.
+  static_assert(std::is_nothrow_move_assignable_v<FormatDescription>);
+  if (formatChanged) {
     formatDescription_ = FormatDescription(description);
-    layout_ = std::move(layout);
+    layout_ = std::move(newLayout);
   }
   frames_ = wholeFrames(description, bytes_.size());
 }
@@ -63,6 +76,9 @@
       return kSampleBufferCopyLayoutMismatch;
     }
   }
+  // An empty buffer may have no memory at all, and memcpy must not be given a null source even for
+  // 0 bytes. Returning only here keeps the layout checks above in force for a copy of 0 frames.
+  if (copyBytes == 0) return 0;
   for (std::size_t b = 0; b < destination.buffers.size(); ++b) {
     // Planes lie planeBytes apart, measured by the whole buffer and not by the range asked for.
     // With 480 frames of 4 bytes and an offset of 100, plane 1 is read from byte 1920 + 400 =
